When a tag is mistyped in an insert, wrap or change step, the refusal only repeats the wrong tag. When the tag in an element name of a drag step is mistyped, the refusal only repeats the wrong name. A wrong letter case or a swapped pair of letters then sends the user off to look up the document's tags. If the document defines a tag close to the one typed, the refusal should end by offering it. For a drag, the offer should be a full element name that really exists in the document. Refusals without a close match should read as they do now.

The refusal for an unknown tag comes from `defined`. It asks `FdkGetNamedObject` for an element definition of exactly the given name. When there is none, it sets `why` to the document's name, the words " has no element definition " and the tag as typed. That is correct, but it repeats the user's mistake and says nothing about what the document does define.

`runDrag` has the same gap for element names. It resolves both names with `findElement`, and if either gives 0 it returns the document's name, " has no element " and the name as written. A path can have several steps, so this is harder on the user than a single tag. The message does not say which step is wrong, let alone how to spell it.

Take a document `Install.fm` that defines `Para` and `Section`. Inserting `para` gives "Install.fm has no element definition para" today. With an offer it becomes "Install.fm has no element definition para (did you mean Para?)". Typing `Setcion` gets the offer `Section` in the same way, because the two differ by one swapped pair of letters.

The candidates should come from the document itself. The comment above `defined` says that a user picks a tag from the element catalog, and the host kit declares `FdkGetElementCatalog`, whose entries carry object ids. I can read each entry's name with `stringProp` and `FDK_P_NAME`, then release the list with `FdkFreeElementCatalog`. If the host ever narrows the catalog to what fits at the insertion point, fewer tags are offered, but the refusal itself stays correct.

A comparison that only ignores case would be the smallest solution, and it would catch `para`. It would miss `Parra` and `Setcion`, which are just as easy to type. Listing the whole catalog in the message would cover everything, but a real structured document can define a great many tags, and the reason is meant to be one readable line. So I count typing slips between two tags and offer only a near one.

A slip is a missing, extra or wrong letter, or two neighbouring letters swapped, and letter case is ignored. Counting a swap as one slip matters, because plain insert, delete and replace counting would charge two for it. With one slip allowed for a four-letter word, `Praa` would then never lead to `Para`. The count uses a table over the prefixes of both words, which is cheap for names of this length and only runs once a step has already failed.

The limit is one slip for every three bytes typed, rounded down. `Parra` has five letters and allows one slip, which is enough for `Para`. `Setcion` has seven letters and allows two. A tag of one or two letters allows none, so only a difference in case gets an offer there. This keeps short tags from matching each other at random, since almost any two of them lie one or two slips apart.

Several tags can fall within the limit. I sort them by slips and then by name, so the nearest comes first and a tie does not depend on the order of the catalog. For insert, wrap and change the first one is offered. Naming a single tag keeps the line short, and the user still makes the choice, because the step stays refused. I do not want the tool to apply the guess itself: a scripted edit that silently uses another tag would be worse than a refusal.

For a drag, offering the nearest defined tag is not enough, because that tag may not occur at that place in the tree. I rebuild the name step by step and ask `findElement` about each prefix. Where a prefix finds nothing and the step's tag is undefined, I try the near tags in order and keep the first one for which the prefix names an element. The offer is therefore always a name that resolves in the document as it stands.

Suppose the document has `/Chapter/Section[2]/Para` and the user drags `/Chapter/Setcion[2]/para`. Today the answer is "Install.fm has no element /Chapter/Setcion[2]/para". With the rebuilt name, `/Chapter` resolves as typed, `Setcion[2]` becomes `Section[2]`, and `para` becomes `Para`. The message then ends with " (did you mean /Chapter/Section[2]/Para?)", so two mistakes are put right in one answer.

A step whose tag is defined but which finds nothing is a different case. `Para[9]` in a document with three of them is a wrong position and not a spelling mistake. Offering some other tag there would mislead, so the search gives up and the message stays as it is. It also gives up when none of the near tags stands at that place. When both names of a drag are wrong, the message still reports the dragged element first, as it does now.

Letters are compared byte by byte, and case is folded with `std::tolower` on an `unsigned char`, which avoids undefined behaviour for bytes above 127. In a tag with accented letters, one wrong letter may count as two slips, since UTF-8 stores it in two bytes. The worst result is a missing offer for such a tag. I accept that, because decoding characters would add much more code for a hint.

Nothing changes for the callers in code. The functions still return an empty string or a reason, and the tool's main program simply takes that string. The offer is appended at the end, so the existing wording stays whole at the front and the text is only longer when there is something to offer. A check that compares a complete refusal for a tag close to a defined one would have to expect the longer text, so it is worth looking for such a check among the tool's tests.

Tests should pin the exact message for a difference in case, for one swapped pair, and for a tag with no neighbour, where the text must end with the tag as typed. For a drag, I would pin a path with two mistyped steps, a defined tag with too high a position, and a near tag that is defined but does not occur at that place. The last two must give the plain refusal. A one-letter tag next to another one-letter definition is a good check on the limit.

@@ -1,8 +1,13 @@
 // vexa-host's structure edits, made through the emulated host's user edits (each raises the
 // notification the host sends for it), and its links, followed through the host's hypertext.
+// A refusal of a mistyped tag or element name offers the one probably meant, when the document
+// has one close to it.
 #include "edits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "host/emu/emu_docs_control.h"
@@ -10,6 +15,30 @@
 
 namespace {
 
+// The typing slips between a tag as typed and a defined one, letter case aside: a letter missing,
+// extra or wrong, or two neighbours swapped, counts one.
+size_t slipsBetween(const std::string &typed, const std::string &tag) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j]: between the first i letters typed and the first j of the tag
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(tag.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= tag.size(); j++) {
+            size_t &least = slips[i][j];
+            if (!i || !j) {
+                least = i + j;
+                continue;
+            }
+            least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(typed[i - 1], tag[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(typed[i - 1], tag[j - 2]) && same(typed[i - 2], tag[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][tag.size()];
+}
+
 FdkObjectId activeDocument(std::string &why) {
     FdkObjectId doc = FdkGetId(0, 0, FDK_P_SESS_ACTIVE_DOC);
     if (!doc)
@@ -18,12 +47,35 @@
 }
 
 std::string nameOf(FdkObjectId doc) { return fileName(stringProp(0, doc, FDK_P_NAME)); }
+
+// The tags of the document's element catalog close to a mistyped one, the nearest first: at most
+// one slip for every three letters typed, so a very short tag matches only in another case.
+std::vector<std::string> nearTags(FdkObjectId doc, const std::string &typed) {
+    std::vector<std::pair<size_t, std::string>> found; // slips and tag
+    FdkElementCatalog catalog = FdkGetElementCatalog(doc);
+    for (uint32_t i = 0; i < catalog.len; i++) {
+        std::string tag = stringProp(doc, catalog.val[i].objId, FDK_P_NAME);
+        size_t slips = slipsBetween(typed, tag);
+        if (!tag.empty() && slips <= typed.size() / 3)
+            found.emplace_back(slips, tag);
+    }
+    FdkFreeElementCatalog(&catalog);
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> tags;
+    for (const auto &f : found)
+        tags.push_back(f.second);
+    return tags;
+}
+
+// The end of a refusal that offers a name; "" without one.
+std::string didYouMean(const std::string &name) { return name.empty() ? "" : " (did you mean " + name + "?)"; }
 
 // A user picks a tag from the element catalog: only the document's own definitions.
 bool defined(FdkObjectId doc, const std::string &tag, std::string &why) {
     if (FdkGetNamedObject(doc, FDK_KIND_ELEMENT_DEF, tag.c_str()))
         return true;
-    why = nameOf(doc) + " has no element definition " + tag;
+    std::vector<std::string> close = nearTags(doc, tag);
+    why = nameOf(doc) + " has no element definition " + tag + didYouMean(close.empty() ? "" : close.front());
     return false;
 }
 
@@ -55,6 +107,30 @@
     return doc;
 }
 
+// The element probably meant by a name that finds none: each tag the document does not define is
+// read as the nearest one that stands in its place. "" when a step still names no element.
+std::string meantElement(FdkObjectId doc, const ElementRef &ref) {
+    ElementRef meant;
+    meant.fromRoot = ref.fromRoot;
+    for (const auto &step : ref.steps) {
+        meant.steps.push_back(step);
+        if (findElement(doc, meant))
+            continue;
+        if (FdkGetNamedObject(doc, FDK_KIND_ELEMENT_DEF, step.first.c_str()))
+            return ""; // the tag is right: the document has no such element there
+        bool stands = false;
+        for (const std::string &tag : nearTags(doc, step.first)) {
+            meant.steps.back().first = tag;
+            stands = findElement(doc, meant) != 0;
+            if (stands)
+                break;
+        }
+        if (!stands)
+            return "";
+    }
+    return elementRefText(meant);
+}
+
 void printEdit(FdkObjectId doc, const std::string &what) { std::printf("%s: %s\n", nameOf(doc).c_str(), what.c_str()); }
 
 } // namespace
@@ -116,8 +192,10 @@
     if (!doc)
         return why;
     FdkObjectId e = findElement(doc, element), target = findElement(doc, to);
-    if (!e || !target)
-        return nameOf(doc) + " has no element " + elementRefText(!e ? element : to);
+    if (!e || !target) {
+        const ElementRef &missing = !e ? element : to;
+        return nameOf(doc) + " has no element " + elementRefText(missing) + didYouMean(meantElement(doc, missing));
+    }
     if (!FdkGetId(doc, e, FDK_P_ELEM_PARENT))
         return "the highest element cannot be dragged";
     for (FdkObjectId up = target; up; up = FdkGetId(doc, up, FDK_P_ELEM_PARENT))
